In AptGenericDictionaryReader, Construct mixes the steps of setting up the reader with decoding the dictionary header value by value, and SeekOffset mixes its rules about ids with the bit arithmetic of the offset array. The same success test is repeated on nearly every line of the header part, which hides the few steps that matter. Please separate decoding of the stored layouts from the logic of the two methods and trim the repetition. Results, error codes, their order of precedence and the values kept after a failed header read must stay as they are.

Construct currently does two jobs in one run of statements. It opens the dictionary section, and then it decodes six header values itself: leadA_, leadB_ and wordCount_ through MbCoder, width_ as one byte, and maxWordLength_ and text_size as little-endian 32-bit values. Each of these reads carries its own `error_ck == kErrNone` test, and the width check carries another. Opening the array section then continues the same chain, so nothing marks where the header ends and the next setup step begins.

SeekOffset has a smaller version of the same problem. After deciding whether the id is acceptable, it works out the bit position of a fixed-width field, seeks there and handles width 0 as a special case. That arithmetic belongs to the array's layout, whereas the id rule belongs to the method. I want each method to show its own decisions and leave the layout to a function named after it.

I therefore put two functions in an unnamed namespace. ReadDictionaryHeader decodes the six values and rejects a width above 32, and ReadOffsetField reads one field of the array. They are free functions because a private member would have to be declared in the class header, and neither needs anything from the object beyond what it is passed. The limit of 32 moves together with its reason, since it is a condition on the header value.

I considered having ReadDictionaryHeader fill a small struct that Construct would copy into the members on success. That would shorten the parameter list, but it would change what remains after a failure. Today each value goes straight into its member, so if the width byte is missing, wordCount_ already holds the decoded count, and GetWordCount is public. Passing pointers to the members keeps that behaviour exactly. A list of seven parameters is the price, and with a single call whose arguments follow the stream order I find it acceptable.

The order of the checks matters as well. The width is compared with 32 only after maxWordLength_ and text_size have been read. If the header holds width 40 and then ends early, the caller gets the failure code of the read, not kErrBadStream. Rejecting the width right after its byte would look tidier, but it would change that result, so the comparison stays last. The first three numbers share one type and one decoder, so a short loop with an early return replaces their three guarded lines.

Neither new function calls QELD_ERROR_LINE. Construct and SeekOffset already report a failure once at their own level, and a further report inside the helpers would add a line for the same failure. The end of Construct also becomes simpler: it reports when error_ck is not kErrNone and then returns error_ck. On success error_ck is kErrNone, so the separate return of that constant is redundant. One detail improves along the way: MbCoder is no longer built over bits_ when opening the section has failed. This has no visible effect, because every decode was already guarded.

Take a header with the bytes 01 02 82 2C 14, then 0C 00 00 00 and four zero bytes. The present lines give leadA_ 1, leadB_ 2, wordCount_ 300, width_ 20, maxWordLength_ 12 and text_size 0. The new function reads the same bytes in the same order through the same calls and stores the same values. If the byte 14 is replaced by 28, width_ becomes 40; both versions still read the last two values and then produce kErrBadStream.

For the array, id 3 with width 20 seeks to bit 60 and reads 20 bits, before and after. The product is still computed in 64 bits, so a large id cannot wrap. Id 300 in the example dictionary passes the range check, because only an id above wordCount_ is refused, and its field is read at bit 6000. With width 0 the seek to bit 0 still takes place, so a failing seek is still returned, and otherwise the value is 0 without any bits being read.

Tests should pin down the parts that a later cleanup could easily disturb. I would cut the header short at each of its six values and check the returned code, together with GetWordCount once the count has been decoded. I would add width 32 as accepted and 33 as refused, plus width 40 with a truncated tail to fix the precedence. For SeekOffset, ids 0, the word count and one above it are worth checking at width 20, and a width of 0 should give offset 0. The top comment of the file also needs a sentence saying where the layouts are read.

@@ -2,7 +2,8 @@
  * Opens the generic-name dictionary and supplies the bit offset of each word. Construct reads the
  * header, opens the offset array on a second stream, loads the character coder and then hands over
  * to the base class. SeekOffset moves only the array stream, so it does not disturb the position
- * of bits_.
+ * of bits_. The two stored layouts, the header and a field of the offset array, are read by the
+ * functions at the top; these leave the error line to the method that calls them.
  */
 #include "libqeld/map/apt_generic_dictionary_reader.h"
 
@@ -14,6 +15,37 @@
 
 namespace libqeld {
 namespace map {
+namespace {
+
+// Reads the header, which is that of the road map's word dictionary. Each value is stored as soon as
+// it is decoded, so the values before a failure are kept.
+ErrorType ReadDictionaryHeader(io::BitIStreamAdapter* bits, uint32_t* lead_a, uint32_t* lead_b,
+                               uint32_t* word_count, uint8_t* width, uint32_t* max_word_length,
+                               uint32_t* text_size) {
+  io::MbCoder mb(bits);
+  uint32_t* const numbers[] = {lead_a, lead_b, word_count};
+  for (uint32_t* number : numbers) {
+    const ErrorType number_ck = mb.Decode(number);
+    if (number_ck != kErrNone) return number_ck;
+  }
+  ErrorType error_ck = bits->ReadByte(width);
+  if (error_ck == kErrNone) error_ck = ReadLittleEndian32(bits, max_word_length);
+  if (error_ck == kErrNone) error_ck = ReadLittleEndian32(bits, text_size);
+  // ReadOffsetField reads a field into a 32-bit value, so a wider one cannot be accepted.
+  if (error_ck == kErrNone && *width > 32) error_ck = kErrBadStream;
+  return error_ck;
+}
+
+// Reads field `index` of the offset array, whose fields of `width` bits start at bit 0. With width
+// 20, field 3 is read at bit 60. Width 0 reads nothing and gives 0 for each index.
+ErrorType ReadOffsetField(io::BitIStreamAdapter* bits, uint32_t index, uint32_t width, uint32_t* value) {
+  *value = 0;
+  const ErrorType error_ck = bits->SeekBits(static_cast<uint64_t>(index) * width);
+  if (error_ck != kErrNone || width == 0) return error_ck;
+  return bits->ReadBits(value, width);
+}
+
+}  // namespace
 
 // Deletes only the two objects this class declares; stream_ and bits_ are inherited.
 AptGenericDictionaryReader::~AptGenericDictionaryReader() {
@@ -31,17 +63,10 @@
     return kErrAlreadyConstructed;
   }
   ErrorType error_ck = OpenSectionBits(file, apt::File::kGenericDictionarySection, &stream_, &bits_);
-  // The header of the road map's word dictionary.
-  io::MbCoder mb(bits_);
   uint32_t text_size = 0;
-  if (error_ck == kErrNone) error_ck = mb.Decode(&leadA_);
-  if (error_ck == kErrNone) error_ck = mb.Decode(&leadB_);
-  if (error_ck == kErrNone) error_ck = mb.Decode(&wordCount_);
-  if (error_ck == kErrNone) error_ck = bits_->ReadByte(&width_);
-  if (error_ck == kErrNone) error_ck = ReadLittleEndian32(bits_, &maxWordLength_);
-  if (error_ck == kErrNone) error_ck = ReadLittleEndian32(bits_, &text_size);
-  // SeekOffset reads a field into a 32-bit value, so a wider one cannot be accepted.
-  if (error_ck == kErrNone && width_ > 32) error_ck = kErrBadStream;
+  if (error_ck == kErrNone) {
+    error_ck = ReadDictionaryHeader(bits_, &leadA_, &leadB_, &wordCount_, &width_, &maxWordLength_, &text_size);
+  }
   if (error_ck == kErrNone) {
     error_ck = OpenSectionBits(file, apt::File::kGenericDictionaryArraySection, &arrayStream_, &arrayBits_);
   }
@@ -53,9 +78,8 @@
   }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
-    return error_ck;
   }
-  return kErrNone;
+  return error_ck;
 }
 
 ErrorType AptGenericDictionaryReader::SeekOffset(uint32_t id, int32_t* bit_offset) {
@@ -68,9 +92,7 @@
   // word.
   if (id > wordCount_) return kErrNotFound;
   uint32_t value = 0;
-  // With width 20, id 3 is read at bit 60. Width 0 reads nothing and gives offset 0 for each id.
-  ErrorType error_ck = arrayBits_->SeekBits(static_cast<uint64_t>(id) * width_);
-  if (error_ck == kErrNone && width_ > 0) error_ck = arrayBits_->ReadBits(&value, width_);
+  const ErrorType error_ck = ReadOffsetField(arrayBits_, id, width_, &value);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
